The award panels benchmark gives one wall time and one allocation count for the whole opening of a panel, and it draws the pop-up that follows without measuring it. A slow opening therefore cannot be traced to building the panel or to its first frame, and a hitch while the panel animates goes unnoticed. For each panel and round, please also report building and first frame separately, plus the average cost of a pop-up frame and the slowest one, with when it came. The present table should keep its columns and their meaning.

The benchmark exists to say what it costs to bring up an award panel over a built tower. Today openPanel takes one clock reading and one allocation count before create() and another pair after stack.frame(), so building the panel, adding it to the running scene and drawing the first frame end up in a single pair of numbers. A change that makes the opening slower shows up, but the output does not tell me which of those steps to look at.

The second gap is larger. After the opening, the loop in main calls stack.frame() until kPopUpSeconds have passed and discards everything about those frames. Only then does steadyFrames start measuring. The player sees the pop-up animate in exactly that interval, so a single expensive frame there is a visible hitch, and at present nothing in the output reveals it.

There is a concrete reason to expect work in that interval. The daily task panel waits kPayDelay, which is 1.0 second, before the balance counts up, and its paid mark follows kMarkDelay, 0.3 seconds, later. Both moments fall inside the 1.5 seconds of kPopUpSeconds. The head-start gauge slides for kSlideSeconds, 0.5 seconds, and then its arrow starts. Any of these may build or lay something out, and neither the opening figure nor the steady figures cover them.

An example shows what is lost. Say that create() takes 4000 microseconds with 300 allocations, and that adding the panel and drawing the first frame take 1000 microseconds with 50 allocations. The present row shows 5000 and 350. If a later change moves 2000 microseconds of work from create() into the first frame, the row still shows 5000, although the cost has moved from one place to another.

With the phases kept apart, the same run gives 4000 and 300 for building, and 1000 and 50 for the first frame. After the move the times read 2000 and 3000. The existing row still shows their sum, so a comparison with older output of that table remains meaningful, and the new figures explain where the sum comes from.

For the pop-up, suppose it takes 90 frames, of which 89 cost 100 microseconds and the 61st costs 6000. Today none of this is printed. Under the new figures the average is 14900 divided by 90, which prints as 166 microseconds, the slowest frame prints as 6000, and its time prints as 1.02 seconds, because 61 frames of one sixtieth of a second have passed. The average alone would look only mildly raised, so I need the slowest frame next to it.

I also keep the allocation count of the slowest frame. If a 6000 microsecond frame makes hundreds of allocations, the panel is probably building something in that frame. If it makes none, the time probably went to drawing, to the driver or to the machine. Wall time on a shared machine is noisy, and the allocation count together with the moment of the frame helps to tell a repeatable hitch from a disturbance.

To measure all of these in the same way, I put the clock and allocation readings into one small helper that runs a step and returns its cost. The order of the readings stays as in openPanel: the clock first, then the counter, then the step, then the clock again. The helper takes the step as a template parameter rather than as a std::function, so wrapping a step cannot itself add an allocation to the count.

I considered bench::measureFrames for the pop-up, since it already sums time and allocations. It returns only totals over its frames, though, so it cannot name the slowest one. Calling it with a count of one for each frame would work, but it would also gather render statistics that I do not print. Timing each frame with the local helper is simpler and leaves the shared support header alone.

I also considered widening the existing table. That would put nine more figures on each row, and the stack-alone row would have to fill all of them with dashes. It would also disturb anyone who reads the columns by position. A second table after the first keeps the old rows as they are and has a row only for a real opening. This means that I have to hold the openings until the rounds are over, so I collect them in a vector together with their names.

Collecting them must not disturb the measurements. The name string and the vector entry are created in the main loop, outside every measured step, and all allocation figures are differences taken around a single step. The pop-up loop keeps its condition and its increment, so the steady frames begin at the same point of game time as before. The only extra work between frames is reading the clock and the counter and adding up a few numbers.

The edge cases are small. kPopUpSeconds is a positive constant, so the loop runs at least once and the average never divides by zero. The slowest frame is chosen with a strict comparison, so when two frames tie, the earlier one is kept. The frame numbers count from one after the first drawn frame, so the printed moment is measured from that frame and not from the call to create().

openPanel accepts a null panel today by skipping addChild, and I keep that. In that case the first-frame figure is simply a frame without the panel. The clean-up after the steady frames removes the last child of the scene whether or not a panel was added, which deserves attention of its own. It has nothing to do with splitting the figures, so I leave it as it is.

A check of the result should run the program with a small --frames value and confirm that both tables list the three panels for both rounds. The allocations for building and for the first frame should add up exactly to the opening allocations in the first table, and the times should do so to within a microsecond of rounding. The slowest pop-up frame must be at least as slow as the average, and its moment must lie above zero and no later than about kPopUpSeconds.

@@ -3,6 +3,8 @@
 // virtual clock. Reports for each the opening (create, add and draw the first frame: wall
 // time and C++ heap allocations) and, once it has popped up, its steady frames (draw calls,
 // texture binds, quads, allocations and wall time per frame), after those of the stack alone.
+// A second table splits each opening into its phases: creating the panel, adding it and
+// drawing the first frame, then the frames of its pop-up with the slowest of them.
 //
 //   award_panels_frame [--frames N]
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/achievement_manager.h"
 #include "data/util_instance.h"
@@ -31,23 +35,63 @@
 
 constexpr float kPopUpSeconds = 1.5f;  // every panel stands still after this
 
-struct Opening {
+// Wall time and C++ heap allocations.
+struct Cost {
   double micros = 0.0;
   std::uint64_t allocations = 0;
 };
 
-// Creates the panel, adds it over the stack and draws the first frame with it.
-Opening openPanel(bench::TowerStack& stack, const std::function<eng::Node*()>& create, int z) {
+// What bringing a panel up costs, phase by phase.
+struct Opening {
+  Cost create;           // the panel built, not yet in the scene
+  Cost firstFrame;       // added over the stack and drawn once
+  Cost popUp;            // all frames of the pop-up together
+  int popUpFrames = 0;
+  Cost slowest;          // the slowest frame of the pop-up
+  int slowestFrame = 0;  // its number in the pop-up, from 1
+
+  // From create to the first frame drawn.
+  [[nodiscard]] Cost untilDrawn() const {
+    return {create.micros + firstFrame.micros, create.allocations + firstFrame.allocations};
+  }
+};
+
+template <class Step>
+Cost measure(const Step& step) {
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t before = bench::allocationCount();
-  eng::Node* panel = create();
-  if (panel != nullptr) eng::Director::getInstance().getRunningScene()->addChild(panel, z);
-  stack.frame();
+  step();
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   return {took.count(), bench::allocationCount() - before};
 }
 
-void report(const char* name, const Opening* opening, const bench::SteadyFigures& s) {
+// Creates the panel, adds it over the stack and draws the first frame with it.
+Opening openPanel(bench::TowerStack& stack, const std::function<eng::Node*()>& create, int z) {
+  Opening opening;
+  eng::Node* panel = nullptr;
+  opening.create = measure([&] { panel = create(); });
+  opening.firstFrame = measure([&] {
+    if (panel != nullptr) eng::Director::getInstance().getRunningScene()->addChild(panel, z);
+    stack.frame();
+  });
+  return opening;
+}
+
+// Draws the frames of the pop-up, each measured on its own.
+void playPopUp(bench::TowerStack& stack, Opening& opening) {
+  for (float passed = 0.0f; passed < kPopUpSeconds; passed += bench::kFrameSeconds) {
+    const Cost frame = measure([&stack] { stack.frame(); });
+    ++opening.popUpFrames;
+    opening.popUp.micros += frame.micros;
+    opening.popUp.allocations += frame.allocations;
+    if (frame.micros > opening.slowest.micros) {
+      opening.slowest = frame;
+      opening.slowestFrame = opening.popUpFrames;
+    }
+  }
+}
+
+void report(const char* name, const Cost* opening, const bench::SteadyFigures& s) {
   const double n = s.frames;
   if (opening != nullptr) {
     std::printf("%-20s %9.0f %8llu", name, opening->micros,
@@ -58,6 +102,17 @@
   std::printf(" %7.1f %6.1f %7.1f %8.2f %9.0f\n", static_cast<double>(s.total.drawCalls) / n,
               static_cast<double>(s.total.textureBinds) / n, static_cast<double>(s.total.quads) / n,
               static_cast<double>(s.allocations) / n, s.micros / n);
+}
+
+void reportPhases(const char* name, const Opening& o) {
+  const double n = o.popUpFrames;
+  std::printf("%-20s %9.0f %8llu %9.0f %8llu", name, o.create.micros,
+              static_cast<unsigned long long>(o.create.allocations), o.firstFrame.micros,
+              static_cast<unsigned long long>(o.firstFrame.allocations));
+  std::printf(" %9.0f %8.2f %9.0f %8llu %6.2f\n", o.popUp.micros / n,
+              static_cast<double>(o.popUp.allocations) / n, o.slowest.micros,
+              static_cast<unsigned long long>(o.slowest.allocations),
+              static_cast<double>(o.slowestFrame) * bench::kFrameSeconds);
 }
 
 bench::SteadyFigures steadyFrames(bench::TowerStack& stack, int frames) {
@@ -109,19 +164,25 @@
        }},
       {"daily tasks", 9, [w, h] { return DailyTaskLayer::create(w, h, kDailyTaskFloorTask); }},
   };
+  std::vector<std::pair<std::string, Opening>> openings;  // for the second table
   // The first round loads the panels' images and fonts; the second finds them cached.
   for (const char* round : {"first", "again"}) {
     for (const Panel& panel : panels) {
       eng::Scene& scene = *eng::Director::getInstance().getRunningScene();
-      const Opening opening = openPanel(stack, panel.create, panel.z);
-      for (float passed = 0.0f; passed < kPopUpSeconds; passed += bench::kFrameSeconds) {
-        stack.frame();
-      }
-      report((std::string(panel.name) + ", " + round).c_str(), &opening,
-             steadyFrames(stack, frames));
+      Opening opening = openPanel(stack, panel.create, panel.z);
+      playPopUp(stack, opening);
+      const Cost untilDrawn = opening.untilDrawn();
+      const std::string name = std::string(panel.name) + ", " + round;
+      report(name.c_str(), &untilDrawn, steadyFrames(stack, frames));
+      openings.emplace_back(name, opening);
       if (eng::Node* open = scene.getChildren().back().get()) open->removeFromParent();
       stack.frame();
     }
   }
+  std::printf("\nphases of each opening; pop-up: the %.1f s after the first frame, and its slowest\n",
+              static_cast<double>(kPopUpSeconds));
+  std::printf("%-20s %9s %8s %9s %8s %9s %8s %9s %8s %6s\n", "panel", "create us", "allocs",
+              "first us", "allocs", "pop us/f", "allocs/f", "worst us", "allocs", "at s");
+  for (const auto& [name, opening] : openings) reportPhases(name.c_str(), opening);
   return 0;
 }
